The VA VPB tests miss the amounts where the computation changes course. In the large-profit case the losses equal the loss limit, so its figures would be the same if the limit were ignored. No assessment is checked around the 395,000 bracket border, with withheld tax exactly equal to the assessment, or with losses in a functional currency, and no share is checked for a two-year book year that ends in a leap year. Please cover these cases with concrete amounts, keeping the present checks as strict as they are, so that a mistake at these points fails a test.

The weakest spot is the first loss case. It puts 5000000 in item 6004 and 3000000 in item 6007, and it expects 3000000 in item 6002 and 2000000 in item 6010. The limit for a profit of 5000000 is 1000000 plus half of the remaining 4000000, which is also 3000000. The losses therefore fit exactly, and a computation that simply subtracted the losses would pass these checks.

The case after it does not close that gap. It has 900000 in item 6007 and expects 400000 in item 6002 and 0 in item 6010, so the offset stops at the profit itself. Below 1000000 the limit and the profit are the same number, so this case cannot tell "limited to the profit" from "limited to 1000000 plus half of the excess".

An example with a profit of 2000000 and losses of 1800000 does tell them apart. The limit is 1500000, so 500000 remains taxable, of which 395000 falls in the first bracket and 105000 in the second. The tax is 59250 plus 27090, together 86340. Without the limit only 200000 would remain and the tax would be 30000. No present check would notice that difference in amounts, while the new row fails on items 6002, 6010 and the brackets.

I put three more rows beside it. Losses equal to a profit of 1500000 leave 250000 taxable, because the limit is 1250000. Losses of 1200000 against the same profit stay below the limit and are offset in full, which leaves 300000. A year with losses but no profit offsets nothing and has no tax. Together they exercise both sides of the limit.

VerliesVerrekenGrens deserves its own checks at the same point. The present line for 800000 lies below the bend and the one for 5000000 lies far above it. I add 0, 1000000, 1000002 and 1500000, with 0, 1000000, 1000001 and 1250000 as results. The header describes the function as x up to 1,000,000 and half of the excess above it, so these follow directly. An even excess keeps the halves whole.

The bracket border is the second point. The base test uses 100007, which is taxed as 100005, so it stays well inside the first bracket. The border depends on the rounding to a multiple of 5 as well: 395004 has to be taxed as 395000 with nothing in the second bracket, while 395005 and 395009 both put 5 in the second bracket and owe 1.29 over it. I also take 394999, which becomes 394995, and 4, which is rounded down to nothing.

Four of the present checks belong together: the base and the tax of each bracket, in items 6020 to 6023. Repeating those four lines in every new case would hide the amounts, so the fixture gets one helper that takes the four expected values. It compares the bases exactly and the taxes within 1e-6, the same strictness as the lines it replaces. I pass the tax amounts as figures instead of deriving them from a rate inside the helper, so a test states its outcome and does not repeat the computation.

A failure inside a helper reports the helper's line, not the caller's. In the loops a SCOPED_TRACE with the name or the profit makes up for that. The single calls print the expected amounts, and those differ enough within one test to recognise the case. The calls that expect four zeros are the exception, but there the neighbouring exact checks point to the right half of the test.

With the helper at hand, the existing cases can say more at no cost. Where losses absorb the whole profit, both brackets should be empty. In the loss year the taxes in items 6021 and 6023 can be checked next to the bases. The reduction case gets the tax before reductions: a second bracket of 105000 and 86340 in total, so the 80000 after a reduction of 6340 is no longer the only evidence.

In the currency part the present lines end with a rate of 0 that counts as 1. None of the new amounts there needs a guess about the second rate. I take a profit of 200000, losses of 50000 and a rate of 0.5: item 6010 is 150000 before conversion, and item 6009 and the first bracket are 75000. I leave the payable tax out of that case, since how it is converted back still has to be checked in the computation itself.

For the book year, the shares of a three-year period are already checked with 184, 365 and 366 days. What is missing is a two-year period that ends in a leap year. From 01072023 to 30062024 there are 184 and 182 days, and from 01032023 to 29022024 there are 306 and 60. One day on each side of the turn of the year gives two halves. I compare these within 1e-12, because the last bit of a share may depend on the order of the divisions, which is not what these rows are about.

The fallback to one whole year gets two more inputs. The present list has invalid begin dates and an end date with a digit missing. I add an empty end date and 29022023, a day that does not exist. The latter is the natural counterpart of the leap-day row, and the header promises 1, 0, 0 unless both dates are valid.

Withheld tax is checked at 20000 against 80000, which leaves 60000. The interesting amount is equality, where nothing may remain. With a profit of 500000 the assessment is 86340, so withheld tax of 86340 leaves 0, and 80000 leaves 0 once a reduction of 6340 has come off. Withheld tax of 86000 leaves 340. Three of the four rows also cut the book year at a different day between 2022 and 2023, and the tax stays 86340 each time.

I deliberately expect nothing new about items 6014 and 6018, since the meaning of their values in these new situations is less certain from the checks around them. A book year over three calendar years also stays limited to its shares and gets no new assessment. Everything else keeps its exact comparisons, and the tests still build their records through V and Kad. The loops start each case from a cleared record where an earlier amount could otherwise carry over.

@@ -14,11 +14,22 @@
   void SetUp() override { Kad = TKadRecord{}; }
   static KadExt V(int32_t n) { return Kad.VaVpbBedrag(n); }
   static long double W(int32_t n) { return Kad.VaVpbBedrag(n); }
+  // The base in each of the two brackets and the tax over it.
+  static void VerwachtSchijven(long double grondslag1, long double vpb1, long double grondslag2, long double vpb2) {
+    EXPECT_EQ(W(6020), grondslag1);
+    EXPECT_NEAR(W(6021), vpb1, 1e-6L);
+    EXPECT_EQ(W(6022), grondslag2);
+    EXPECT_NEAR(W(6023), vpb2, 1e-6L);
+  }
 };
 
 TEST(VaVpbFormules, LossLimitAndBookYearShares) {
   EXPECT_EQ(VerliesVerrekenGrens(-5), 0.0L);
+  EXPECT_EQ(VerliesVerrekenGrens(0), 0.0L);
   EXPECT_EQ(VerliesVerrekenGrens(800000), 800000.0L);
+  EXPECT_EQ(VerliesVerrekenGrens(1000000), 1000000.0L);
+  EXPECT_EQ(VerliesVerrekenGrens(1000002), 1000001.0L);
+  EXPECT_EQ(VerliesVerrekenGrens(1500000), 1250000.0L);
   EXPECT_EQ(VerliesVerrekenGrens(5000000), 3000000.0L);
 
   long double s1, s2, s3;
@@ -30,8 +41,26 @@
   EXPECT_EQ(s1, 184.0L / 915);
   EXPECT_EQ(s2, 365.0L / 915);
   EXPECT_EQ(s3, 366.0L / 915);
+  // Two calendar years, with a leap day in the second or one day in each.
+  struct Verdeling {
+    const char* begin;
+    const char* einde;
+    int32_t dagen1, dagen2;
+  } verdelingen[] = {
+      {"01072023", "30062024", 184, 182},
+      {"01032023", "29022024", 306, 60},
+      {"31122022", "01012023", 1, 1},
+  };
+  for (const Verdeling& v : verdelingen) {
+    SCOPED_TRACE(v.begin);
+    const long double dagen = v.dagen1 + v.dagen2;
+    BoekjaarVerdeling(v.begin, v.einde, s1, s2, s3);
+    EXPECT_NEAR(s1, v.dagen1 / dagen, 1e-12L);
+    EXPECT_NEAR(s2, v.dagen2 / dagen, 1e-12L);
+    EXPECT_NEAR(s3, 0.0L, 1e-12L);
+  }
   for (auto [begin, einde] : {std::pair{"01012022", "31122022"}, {"01072022", "3006202"}, {"", "30062023"},
-                              {"31022022", "30062023"}}) {
+                              {"31022022", "30062023"}, {"01072022", ""}, {"01072022", "29022023"}}) {
     BoekjaarVerdeling(begin, einde, s1, s2, s3);
     EXPECT_EQ(s1, 1.0L) << begin << " " << einde;
     EXPECT_EQ(s2, 0.0L);
@@ -40,6 +69,7 @@
 }
 
 TEST_F(VaVpb, LossesAgainstALargeProfit) {
+  // The losses are exactly what the limit allows.
   V(6004) = 5000000;
   V(6007) = 3000000;
   BerekenVaVpb();
@@ -48,10 +78,7 @@
   EXPECT_EQ(W(6002), 3000000.0L);
   EXPECT_EQ(W(6010), 2000000.0L);
   EXPECT_EQ(W(6009), 2000000.0L);
-  EXPECT_EQ(W(6020), 395000.0L);
-  EXPECT_NEAR(W(6021), 59250.0L, 1e-6L);
-  EXPECT_EQ(W(6022), 1605000.0L);
-  EXPECT_NEAR(W(6023), 414090.0L, 1e-6L);
+  VerwachtSchijven(395000, 59250, 1605000, 414090);
   EXPECT_EQ(W(6005), 473340.0L);
   EXPECT_EQ(W(6017), 473340.0L);
   EXPECT_EQ(W(6014), 0.0L);
@@ -62,6 +89,7 @@
   BerekenVaVpb();
   EXPECT_EQ(W(6002), 400000.0L);
   EXPECT_EQ(W(6010), 0.0L);
+  VerwachtSchijven(0, 0, 0, 0);
   // A loss year offsets nothing and pays nothing.
   V(6004) = -50000;
   V(6007) = -10;
@@ -72,16 +100,41 @@
   EXPECT_EQ(W(6015), 0.0L);
   EXPECT_EQ(W(6016), 0.0L);
   EXPECT_EQ(W(6010), -50000.0L);
-  EXPECT_EQ(W(6020), 0.0L);
-  EXPECT_EQ(W(6022), 0.0L);
+  VerwachtSchijven(0, 0, 0, 0);
   EXPECT_EQ(W(6005), 0.0L);
+}
+
+// Above a profit of 1,000,000 only half of the excess absorbs losses; the rest
+// of the profit is taxed.
+TEST_F(VaVpb, TheLossLimitLeavesPartOfTheProfitTaxed) {
+  struct Geval {
+    const char* naam;
+    long double winst, verlies, verrekend, belastbaar;
+    long double grondslag1, vpb1, grondslag2, vpb2;
+  } gevallen[] = {
+      {"losses over the limit", 2000000, 1800000, 1500000, 500000, 395000, 59250, 105000, 27090},
+      {"losses equal to the profit", 1500000, 1500000, 1250000, 250000, 250000, 37500, 0, 0},
+      {"losses below the limit", 1500000, 1200000, 1200000, 300000, 300000, 45000, 0, 0},
+      {"no profit", 0, 100000, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    Kad = TKadRecord{};
+    V(6004) = g.winst;
+    V(6007) = g.verlies;
+    BerekenVaVpb();
+    EXPECT_EQ(W(6002), g.verrekend);
+    EXPECT_EQ(W(6010), g.belastbaar);
+    VerwachtSchijven(g.grondslag1, g.vpb1, g.grondslag2, g.vpb2);
+    EXPECT_NEAR(W(6005), g.vpb1 + g.vpb2, 1e-6L);
+  }
 }
 
 TEST_F(VaVpb, TheBaseIsAMultipleOfFive) {
   V(6004) = 100007;
   BerekenVaVpb();
   EXPECT_EQ(W(6009), 100007.0L);  // stored unrounded
-  EXPECT_EQ(W(6020), 100005.0L);  // taxed rounded down
+  VerwachtSchijven(100005, 15000.75L, 0, 0);  // taxed rounded down
   EXPECT_EQ(W(6005), 15000.75L);
 
   // The functional currency converts first and stores the rounded value.
@@ -99,6 +152,36 @@
   V(6011) = 0;
   BerekenVaVpb();
   EXPECT_EQ(W(6009), 100000.0L);
+  // Only what the losses leave is converted.
+  V(6004) = 200000;
+  V(6007) = 50000;
+  V(6011) = 0.5L;
+  BerekenVaVpb();
+  EXPECT_EQ(W(6010), 150000.0L);
+  EXPECT_EQ(W(6009), 75000.0L);
+  EXPECT_EQ(W(6020), 75000.0L);
+}
+
+// The second bracket starts at the first multiple of 5 above 395,000.
+TEST_F(VaVpb, TheBracketsMeetAt395000) {
+  struct Geval {
+    long double winst, grondslag1, vpb1, grondslag2, vpb2;
+  } gevallen[] = {
+      {4, 0, 0, 0, 0},
+      {394999, 394995, 59249.25L, 0, 0},
+      {395000, 395000, 59250, 0, 0},
+      {395004, 395000, 59250, 0, 0},
+      {395005, 395000, 59250, 5, 1.29L},
+      {395009, 395000, 59250, 5, 1.29L},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.winst);
+    V(6004) = g.winst;
+    BerekenVaVpb();
+    EXPECT_EQ(W(6009), g.winst);
+    VerwachtSchijven(g.grondslag1, g.vpb1, g.grondslag2, g.vpb2);
+    EXPECT_NEAR(W(6005), g.vpb1 + g.vpb2, 1e-6L);
+  }
 }
 
 TEST_F(VaVpb, BookYearOverTwoCalendarYearsAndWithheldTax) {
@@ -118,9 +201,38 @@
   V(6001) = 20000;
   Kad.VaBoekjaarEinde() = "31122022";
   BerekenVaVpb();
+  VerwachtSchijven(395000, 59250, 105000, 27090);
   EXPECT_EQ(W(6017), 80000.0L);
   EXPECT_EQ(W(6005), 60000.0L);
   EXPECT_EQ(W(6014), 0.0L);
+}
+
+// Withheld tax up to exactly the assessment, wherever the book year is cut.
+TEST_F(VaVpb, WithheldTaxUpToTheAssessment) {
+  struct Geval {
+    const char* naam;
+    const char* begin;
+    const char* einde;
+    long double vermindering, ingehouden, aanslag, teBetalen;
+  } gevallen[] = {
+      {"nothing withheld", "01042022", "31032023", 0, 0, 86340, 86340},
+      {"part withheld", "31122022", "01012023", 0, 86000, 86340, 340},
+      {"all withheld", "01072022", "30062023", 0, 86340, 86340, 0},
+      {"all withheld after reductions", "01012022", "31122022", 6340, 80000, 80000, 0},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    Kad = TKadRecord{};
+    V(6004) = 500000;
+    V(6015) = g.vermindering;
+    V(6001) = g.ingehouden;
+    Kad.VaBoekjaarBegin() = g.begin;
+    Kad.VaBoekjaarEinde() = g.einde;
+    BerekenVaVpb();
+    EXPECT_NEAR(W(6021) + W(6023), 86340.0L, 1e-6L);
+    EXPECT_NEAR(W(6017), g.aanslag, 1e-6L);
+    EXPECT_NEAR(W(6005), g.teBetalen, 1e-6L);
+  }
 }
 
 // Without figures the assessment items are 0, not the brackets' tolerance,
